Closing the clipboard after it was emptied asks the X server to take CLIPBOARD away from its owner, even when the selection has no owner to begin with. That request achieves nothing, yet it counts as an ownership change, which can wake programs that watch the selection, and it costs a temporary window and a server timestamp.

When an emptied clipboard is already unowned at close, the close should succeed and leave the selection untouched. A clipboard that has an owner must still lose it, and a lost X connection must still make the close fail.

Emptying is only recorded while the clipboard is open, as the comment at the top of the file says, and the X server learns of it at close. The work is done by ClearSelection, which starts by creating a window through FConnection->CreateWindow(). It does so without looking at the current state of CLIPBOARD. The window serves only to obtain a server timestamp, because the server ignores an ownership change dated before the last one.

For a selection that some program owns, that work is necessary. For a selection without an owner, the result is the state that already existed. The request is still not free of effects: the server records an ownership change with a new time, and a program watching the selection through XFixes, such as a clipboard manager, can be told of a change that altered nothing. The cause is simply that ClearSelection never asks whether there is an owner.

I therefore want ClearSelection to ask first. xcb has a request for this, xcb_get_selection_owner, and its reply holds the owner's window, or XCB_WINDOW_NONE for an unowned selection. I put the query in a small helper, ClipboardOwnerWindow, in the anonymous namespace, so the class declaration stays as it is. The helper returns std::optional<xcb_window_t>, which separates three outcomes: a window, no owner, and no reply. A plain bool would merge the last two, and a dead connection would then look like a clipboard that is already empty.

An alternative is to remember in the session whether a read found an owner. That does not work well: a session can empty the clipboard without reading it, and another program can take the selection while the session is open, because X does not lock it. Only the server knows the state at close, so the question belongs in ClearSelection, just before the window would be created.

Take a CLIPBOARD whose owner is XCB_WINDOW_NONE, which is 0. Today ClearSelection creates the window and goes on to the timestamp and, probably, the ownership request. With the check, the helper returns an optional holding 0 and ClearSelection returns true before any window exists. Now take an owner window of 0x1a00003. The helper returns that value, neither early return applies, and the function continues to CreateWindow exactly as it does now. This case pays for one extra round trip, which I accept because ClearSelection runs at most once per session, at close.

If the connection has gone, xcb_get_selection_owner_reply gives a null pointer, the helper returns std::nullopt, and ClearSelection returns false. CloseClipboard probably turns that into a failed close with a message about the lost connection, and that meaning still fits: the request takes only an atom the connection already holds, so a missing reply has no other likely cause. The reply is allocated by xcb with malloc, so a std::unique_ptr with a deleter calling std::free releases it on both paths. That needs cstdlib, and I include memory as well since the file now names std::unique_ptr for its own helper.

A race remains possible in principle. A program may take CLIPBOARD right after the server has answered that nobody owns it, and its text then survives the close. I consider that correct: at the moment of the answer the clipboard was empty as requested, and the text was copied afterwards. The comment at the top of the file also needs attention, because it mentions only a read-only session as one that changes nothing on the server. Emptying an unowned clipboard now belongs in that sentence too.

A test should pin down both sides against a real X server. With no owner, an open, empty and close should return TRUE, and an XFixes watcher on CLIPBOARD should receive no selection event. With another client owning the selection, the same sequence should return TRUE, leave the owner as XCB_WINDOW_NONE, and deliver a SelectionClear to that client. A third case, in which the server goes away before the close, should still return FALSE.

@@ -3,10 +3,12 @@
  * close, so that FConnection also tells whether the clipboard is open. Setting and emptying are
  * only recorded; the X server learns of them at close, when an owner process takes the selection
  * for a placed text or the selection is left without an owner. A session that only read changes
- * nothing there.
+ * nothing there, and neither does one that emptied a clipboard which has no owner at close.
  */
 #include "platform/posix/clipboard/x11/X11Backend.h"
 
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +23,23 @@
 namespace {
 
 const char* const NotOpen = "the clipboard is not open";
+
+// xcb allocates a reply with malloc and leaves freeing it to the caller.
+struct TOwnerReplyFree {
+  void operator()(xcb_get_selection_owner_reply_t* reply) const { std::free(reply); }
+};
+
+// The window that owns CLIPBOARD at the moment, XCB_WINDOW_NONE when the selection is unowned.
+// Without a value when no reply came, which for this request means a lost connection.
+std::optional<xcb_window_t> ClipboardOwnerWindow(TXConnection& connection) {
+  xcb_connection_t* raw = connection.Raw();
+  xcb_get_selection_owner_cookie_t cookie =
+      xcb_get_selection_owner(raw, connection.Atoms().Clipboard);
+  std::unique_ptr<xcb_get_selection_owner_reply_t, TOwnerReplyFree> reply(
+      xcb_get_selection_owner_reply(raw, cookie, nullptr));
+  if (!reply) return std::nullopt;
+  return reply->owner;
+}
 
 // The background owner's side of CLIPBOARD.
 class TX11Owner final : public TOwnerService {
@@ -132,8 +151,15 @@
 }
 
 // Leaves the selection without an owner, as an emptied clipboard with no
-// text placed on it.
+// text placed on it. A selection that has no owner already is not touched.
 bool TX11Backend::ClearSelection() {
+  // Asked of the server now, not remembered from an earlier read: other programs can take or drop
+  // the selection while this session is open.
+  std::optional<xcb_window_t> owner = ClipboardOwnerWindow(*FConnection);
+  if (!owner) return false;
+  // Clearing here would still count as an ownership change and could wake the programs that watch
+  // the selection, for a clipboard that is as empty as before.
+  if (*owner == XCB_WINDOW_NONE) return true;
   xcb_window_t window = FConnection->CreateWindow();
   // The server ignores an ownership change dated before the last one, so the request carries a
   // time from the server itself; the window exists only to obtain it.
